DocumentType::documentOfTypeAtPath is meant to list the files of one kind in a directory, but it also returns a subfolder whose path is classed as that kind. A caller that adds the directory again and opens the name as a document then gets a folder. Ordinary subfolders should be left out of the list, while bundles, which macOS and iOS present as single documents, should stay in it.

In documentOfTypeAtPath, the loop over the entries applies a single test: whether FileInformation::documentType(path).docType() equals myDocType_. If it does, the file name of the path goes into names. Nothing in the loop asks whether the path is a file at all. The result therefore depends on contentOfDirectory leaving folders out, or on documentType giving folders a kind that no caller asks for. I still have to check both, but the kind is probably judged largely from the name, and a folder can carry any name.

Take a directory /data/docs that holds a file report.pdf and a subfolder archive.pdf, and assume that both paths come back as entries and are classed as PDF. For a PDF DocumentType, the present loop returns "report.pdf" and "archive.pdf". The caller receives bare names, so it cannot tell the second one from a document without examining the disk itself. With the folder test in place, the same call returns only "report.pdf".

I want the test in this loop, because this is where an entry becomes a document of the requested kind. Relying on contentOfDirectory to filter would be the alternative, but other code probably uses it to see a directory's whole content, so narrowing it could affect more than this list. Inside the loop I compare the kind first and examine the disk only for matches, so entries of other kinds cost no additional file system query here. One QFileInfo then serves both the folder test and fileName(), and the names keep the order in which the entries arrive.

The condition needs some care. Requiring isFile() would be too strict: it is false for a path that no longer exists and for a dangling symbolic link, and the present loop returns both when their kind matches. Testing isDir() excludes just the folders, including symbolic links that lead to a folder. On macOS and iOS, however, a bundle is a directory on disk although the user sees a single document, so isDir() alone would drop it. I therefore exclude a path only if isDir() is true and isBundle() is false. On other platforms isBundle() returns false, so every matching directory is left out there. This condition goes into a small helper next to rowOf, where a comment can explain the exception.

A test should create a temporary directory with a regular file and a subfolder whose names end in the same extension, and expect only the file's bare name for their kind. A second case with only the subfolder should give an empty list. The existing comment in the loop covers both the classification and the bare names, so I split it to keep each half beside the statement it describes. The signature and the handling of a directory whose content cannot be had stay as they are.

@@ -42,6 +42,13 @@
     return kind >= 0 && kind < std::int32_t(std::size(kindTable)) ? &kindTable[kind] : nullptr;
 }
 
+// Tells whether a path leads to an ordinary folder, which is never a document whatever its name
+// looks like. A bundle is a directory on disk too, but macOS and iOS present it as one document, so
+// it does not count as a folder here. A path that does not exist is not a folder either.
+bool isOrdinaryFolder(const QFileInfo& info) {
+    return info.isDir() && !info.isBundle();
+}
+
 } // namespace
 
 QString DocumentType::key() const {
@@ -68,10 +75,16 @@
     if (!entries)
         return names;
     for (const QString& path : *entries) {
-        // The kind is worked out anew for each path, and matches are returned as bare file names,
-        // so the caller has to add the directory again.
-        if (FileInformation::documentType(path).docType() == myDocType_)
-            names << QFileInfo(path).fileName();
+        // The kind is worked out anew for each path.
+        if (FileInformation::documentType(path).docType() != myDocType_)
+            continue;
+        // A matching kind is not taken as proof that the path is a file: a subfolder can be named
+        // like a document. Only matches are looked up on disk.
+        const QFileInfo info(path);
+        if (isOrdinaryFolder(info))
+            continue;
+        // Matches are returned as bare file names, so the caller has to add the directory again.
+        names << info.fileName();
     }
     return names;
 }
